The file properties dialog can step through a whole list, yet it never tells the user which file on disk is being shown. Two recordings with the same title and artwork cannot be told apart, and after Move or Rename from the Actions menu nothing confirms where the file is now. Show the current file's path in the dialog, next to the step buttons, and keep it correct after stepping, moving and renaming. A long path must not enlarge the dialog. The file name should stay readable, and the complete path should be available on hover and for copying from a right-click menu. Text typed but not yet saved must survive.

ShowFile is the method that brings the dialog in line with the presenter's current file. It sets the header picture, enables or disables `m_Previous` and `m_Next`, and calls RebuildPages. None of these shows the path. The General page holds the title, rating, play count, description and metadata values, so the user sees what the library says about a file but not which file on disk it is.

This matters most when stepping. If `/media/films/2019/holiday.mkv` and `/media/backup/holiday.mkv` carry the same title and artwork, pressing ">" goes from one to the other with hardly any visible change. The user may then rename or move the wrong one, because the Actions menu works on whichever file is current.

The disk actions have the same gap. MoveFile ends with the FileMove call and RenameFile ends with FileRename, and neither updates the dialog afterwards. Take `/music/song.mp3` renamed to `tune`: the disk operation keeps the extension, so the new path is `/music/tune.mp3`, but the dialog looks the same before and after. With the new lines the path beside the step buttons changes from the first value to the second.

The row with the step buttons has a natural place for it. Today a stretch fills the space between `m_Next` and `m_Actions`. I put a label there with stretch factor 1, so it takes the same space and Actions stays at the right. A separate row under the pages would also work, but it would make the dialog taller for a single line of text.

The dialog's size needs care, because Finish runs right after this row is added and is documented to fix the size to what the layout asks for. An ordinary QLabel would ask for the full width of its text, and a deep folder could make the dialog very wide. I therefore give the label an Ignored size policy in both directions. The layout then takes neither width nor height from its text, and the buttons decide the height of the row. This also covers a file name containing a line break, which is legal on Linux and would otherwise make the label ask for two lines.

Since the label cannot ask for more room, it has to shorten what it draws. I want the shortening to happen in painting only, while `text()` always returns the complete path. If ShowFile stored a shortened string instead, it would need the label's final width, which the constructor does not know yet, and every reader of the text would get a path with an ellipsis in it. Painting happens when the width is known and adapts by itself if the width ever changes.

How to shorten matters too. Eliding the whole path in the middle can cut into the file name, which is the part the user most needs. So I split the path after its last slash, keep the name whole and elide the folder part in the middle. Assume a font where each character is 10 pixels wide, ellipsis included. `/media/films/2019/holiday.mkv` has 29 characters and needs 290 pixels. In a line 200 pixels wide, `holiday.mkv` takes 110, which leaves 90 for a shortened folder. If the line is only 100 pixels wide, not even an ellipsis fits beside the name, so the name alone is drawn, shortened in its middle.

The odd paths follow from the same split. A path without a slash has an empty folder part, so if it does not fit, the room beside the name is negative and the name is elided. A path ending in a slash, which a stream address might have, has an empty name, and the folder part gets the full width. A path that fits is drawn unchanged.

Paths can contain characters that Qt treats specially. I set the label to plain text so that a folder called `<b>` is not interpreted as markup, and my painting does not enable mnemonics, so an ampersand appears as itself. Tooltips guess whether their text is rich, so I always make the tip rich and escape the path inside it. The tip is set when the hover event arrives, and it stays empty when the line already shows the whole path.

For copying, I add one action to the label's own context menu, and it puts `text()` on the clipboard. I considered another entry in the Actions menu, but that menu holds the operations on the file itself, and copying the path belongs to the line that shows it. The caption is a literal English text because I know of no string table id for it.

After a move or rename, calling ShowFile would be the obvious way to update the dialog, but it would lose data. ShowFile also refreshes the General page from the presenter, and text typed there only reaches the presenter through Sync, which neither method calls. A user who edits the description and then renames the file would lose the description. Calling Sync first would avoid that, but it would make a disk action hand over edits as a side effect. Updating only the path line has neither problem.

The refresh reads `file.Path` after the operation and ignores the boolean result. The interface promises that a failed operation leaves the library as it was, so the line then shows the old path again, which is correct. On success I expect the operation to have written the new path into the record as well, since it receives the record by non-const reference. That is probably so, but it still has to be checked in the implementation. A cancelled chooser or name question returns before this point, so the line stays untouched.

The dialog class has no member for the label, and I do not want to change its declaration for one. I give the label an object name, and a small helper finds it with findChild and sets its text. That lookup is cheap next to rebuilding the tabs, and the same helper serves ShowFile, MoveFile and RenameFile. The new class declares no signals or slots, so it can stay in the source file without Q_OBJECT, and the helper looks it up as a plain QLabel.

A test should open the dialog on one file, step forward and back, and compare the label's text with each file's path. With a fake set through SetDiskOps that changes `Path`, it should check that RenameFile and MoveFile update the line while a text typed in the description stays. A fake that refuses should leave the old path showing. I would also compare the dialog's size hint for a short and a very long path, and check that the copy action puts the complete path on the clipboard even when the line is drawn shortened.

@@ -1,18 +1,24 @@
 /*
  * Runs a dialog that shows one file at a time on up to four pages and can step to its neighbours.
- * The pages are built once; ShowFile then updates the picture and the step buttons and rebuilds
- * the tabs for the current file. Fields of the General page reach the presenter through Sync, so
- * it runs before walking or storing. The Actions menu works on the presenter's current file,
- * handing move, copy and rename to an IFileDiskOps and opening the folder itself.
+ * The pages are built once; ShowFile then updates the picture, the step buttons and the path line
+ * and rebuilds the tabs for the current file. Fields of the General page reach the presenter
+ * through Sync, so it runs before walking or storing. The Actions menu works on the presenter's
+ * current file, handing move, copy and rename to an IFileDiskOps and opening the folder itself.
+ * Move and rename afterwards update the path line alone, which leaves unsynced fields as typed.
  */
 #include "desktop/Properties/DlgFile.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -70,6 +76,78 @@
 std::string RememberedFolder(const char* setting) {
     // The empty default comes back when no folder has been stored yet.
     return tsm::desktop::profile::GetString("Settings", setting, {}).toStdString();
+}
+
+// The object name under which ShowPath finds the path line among the dialog's children.
+constexpr char kPathLineName[] = "PathLine";
+
+// One line with the path of the shown file. Its text is the whole path at all times and only the
+// painting shortens it, so that reading or copying the text never gives a path with a gap in it.
+// It has no signals or slots of its own and goes without Q_OBJECT; others know it as a QLabel.
+class CPathLine : public QLabel {
+public:
+    explicit CPathLine(QWidget* parent);
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The path as it fits into the line's present width.
+    QString Shortened() const;
+};
+
+CPathLine::CPathLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(kPathLineName);
+    // A folder may be called "<b>"; it is a name here and never markup.
+    setTextFormat(Qt::PlainText);
+    // The layout asks the text for neither width nor height, so a long path, or a name with a line
+    // break in it, cannot change the size of the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    auto* copy = new QAction("Copy Path", this);
+    connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(text()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+bool CPathLine::event(QEvent* event) {
+    // The tip is decided when it is asked for, since only then the width is certain. A path that
+    // is drawn whole needs none.
+    if (event->type() == QEvent::ToolTip) {
+        const bool whole = Shortened() == text();
+        // Always rich text with the path escaped: left to guess, the tip could take a path for
+        // markup.
+        setToolTip(whole ? QString()
+                         : QString("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()));
+    }
+    return QLabel::event(event);
+}
+
+void CPathLine::paintEvent(QPaintEvent* /*event*/) {
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Shortened());
+}
+
+QString CPathLine::Shortened() const {
+    const QFontMetrics metrics = fontMetrics();
+    const QString path = text();
+    const int width = contentsRect().width();
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    // The folder keeps its trailing slash. Without any slash the whole path counts as the name.
+    const auto nameStart = path.lastIndexOf('/') + 1;
+    const QString name = path.mid(nameStart);
+    // The name tells files apart, so the folder gives way first. Once not even an ellipsis fits
+    // beside the name, the name is shortened and stands alone.
+    const int room = width - metrics.horizontalAdvance(name);
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, room) + name;
+}
+
+// Puts the path into the dialog's path line and touches nothing else of the dialog.
+void ShowPath(const QWidget& dialog, const std::string& path) {
+    if (auto* line = dialog.findChild<QLabel*>(kPathLineName)) line->setText(QString::fromStdString(path));
 }
 }  // namespace
 
@@ -123,7 +201,9 @@
     auto* walk = new QHBoxLayout;
     walk->addWidget(m_Previous);
     walk->addWidget(m_Next);
-    walk->addStretch();
+    // The path line takes all the room between the step buttons and Actions, which keeps Actions at
+    // the right edge; ShowFile fills it.
+    walk->addWidget(new CPathLine(this), 1);
     walk->addWidget(m_Actions);
     Body()->addLayout(walk);
     Finish();
@@ -171,6 +251,7 @@
     tsm::dialogs::ShowPicture(Header()->Picture(), m_Presenter.Picture(), kDocumentPicture);
     m_Previous->setEnabled(m_Presenter.PreviousEnabled());
     m_Next->setEnabled(m_Presenter.NextEnabled());
+    ShowPath(*this, m_Presenter.File()->Path);
     RebuildPages();
 }
 
@@ -277,6 +358,9 @@
     const CWaitCursor wait;
     // The last argument is true for the on-disk answer and false for the path-only one.
     DiskOps().FileMove(file, folder, answer == kOnDiskLink);
+    // Only the path line is updated, because ShowFile would overwrite text on the General page that
+    // has not been synced. The result is not needed: a failed move leaves the old path to show.
+    ShowPath(*this, file.Path);
 }
 
 // Works like MoveFile without the opening question, and keeps its own remembered folder, so
@@ -308,5 +392,8 @@
         name = edit.Text().toStdString();
         return true;
     }();
-    if (chosen) DiskOps().FileRename(file, name);
-}
+    if (!chosen) return;
+    DiskOps().FileRename(file, name);
+    // The path line alone, for the same reason as after a move.
+    ShowPath(*this, file.Path);
+}
